The tests pin down a section switch made inside a Restoring event, but not one made inside a Saving event. Cover the saving side too: values must land in the section in force when they are saved, and refused values must be listed under that section.

The section switch check looks only at reads. It compares the collected `seen` values with "-", "/data", "/data", "/data" and then confirms that `IniSection()` is "Folders". `TKVQSaver` promises that while an INI store is open, the section in use follows a change at once, and that promise matters at least as much for writes. A saver that picked its section once per save would put later values under the wrong header, and these checks would still pass.

I extend that test instead of starting a new one, because its end state is a useful start: the saver is already in "Folders", and the file holds "Folder List Item 1" with "/data". The new handler saves "Folder List Item 2" before the switch and "Zoom" after it. Comparing the whole file text is stricter than restoring the values, since it also catches a value written to both sections or a disturbed existing key. With a correct saver, "/more" follows "/data" under "[Folders]", and "Zoom=3" stands under a new "[Main]" header after a blank line. A saver that ignored the switch would leave "Zoom=3" under "[Folders]" and fail. `IniSection()` must then give "Main", which shows that the switch outlives a save as well.

The same question applies to refused values, because each `RefusedValues()` entry carries a section. The present lines there end with a save of "/plans/fine" that leaves the list empty. I add one more save that refuses the key "Other" twice, with "a\nb" before a switch to "Folders" and "c\nd" after it. Using one key for both means that only the section and the value tell the entries apart. The expected sections are "Main" and then "Folders"; the saver is probably still in "Main" when this save starts, as nothing in the preceding save changes it.

The size is asserted before indexing, so a missing entry fails cleanly. The saver itself needs no change, and the existing expectations stay as they are.

@@ -227,6 +227,17 @@
     // switch is not undone when the event ends.
     EXPECT_EQ(seen, QStringList({"-", "/data", "/data", "/data"}));
     EXPECT_EQ(s->IniSection(), "Folders");
+
+    // A switch inside a save works the same way: each value goes to the section in force when it
+    // is saved.
+    s->Saving = [](TKVQSaver &sender) {
+        sender.saveString("Folder List Item 2", "/more");
+        sender.SetIniSection("Main");
+        sender.saveInteger("Zoom", 3);
+    };
+    s->Save();
+    EXPECT_EQ(FileText(), "[Folders]\nFolder List Item 1=/data\nFolder List Item 2=/more\n\n[Main]\nZoom=3\n");
+    EXPECT_EQ(s->IniSection(), "Main");
 }
 
 TEST_F(KVQSaverTest, NestedSaveOfTheSameSaverLeavesTheOuterStoreOpen)
@@ -474,4 +485,15 @@
     s->Saving = [](TKVQSaver &sender) { sender.saveString("Drawing File Path", "/plans/fine"); };
     s->Save();
     EXPECT_TRUE(s->RefusedValues().empty());
-}
+
+    // A refused value is listed under the section in force when it was refused.
+    s->Saving = [](TKVQSaver &sender) {
+        sender.saveString("Other", "a\nb");
+        sender.SetIniSection("Folders");
+        sender.saveString("Other", "c\nd");
+    };
+    s->Save();
+    ASSERT_EQ(s->RefusedValues().size(), 2u);
+    EXPECT_EQ(s->RefusedValues()[0].Section, "Main");
+    EXPECT_EQ(s->RefusedValues()[1].Section, "Folders");
+}
